When the window is saved, an edited row's minimum is read in one pass over the grid, but whether the column can hold it is decided in a separate pass over the collected changes. Check it where it is read, keeping the message and outcome unchanged, so the save logic is easier to follow.

For each marked row, the present code rounds the text of column 1 and pushes the result straight into `changes`, together with the waste from column 2. Only after the `changes.isEmpty()` return does another loop go over `changes` and compare each `minValue` with `INT32_MAX`. So `changes` can briefly hold a minimum that must not be saved, and the reader has to connect two loops to see that it never gets further. The comment about cells being "checked again on the way" also sits beside code that does not look at the size of the minimum.

I want the row loop to read the minimum into a local, reject it there if it is too large, and push the row only after that. The second loop then has nothing left to do. Moving the check into a function of its own would tidy the second loop but keep both passes. I also keep the local as `qint64` and do not narrow it to `int`, because the comparison covers only the upper bound and the later code should receive the same value as before.

The order of the returns needs some care. A minimum that is too large can only come from a marked row, so `changes` is not empty today when the check fails, and doing the check before the `isEmpty()` return cannot alter the result. Two such rows still produce one message, because the first one returns `false`. The check also still comes before the `try` block, so nothing is written when a value is rejected.

Take two marked rows with minimums "5" and "3000000000". Today both go into `changes`, and then the second loop shows the message and returns `false`. With the new lines, 5 is pushed, and 3000000000 triggers the same message and the same `false` before it is pushed. A minimum of "2147483647" equals `INT32_MAX` and is accepted both ways. A test should pin down that boundary, the single message when two rows are too large, and the quiet `true` when no row is marked.

@@ -222,17 +222,16 @@
     // Only rows marked by an edit (N5 > 0) are saved, and group rows are never marked.
     if (!obj || obj->N5 <= 0) continue;
     // The cells hold numbers formatted by this window; they are checked again on the way.
-    changes.push_back({obj->N1, obj->N2, Round(StrToFloatDef(GrpStrGrd->Cells(1, row), 0.0)),
-                       StrToFloatDef(GrpStrGrd->Cells(2, row), 0.0)});
+    const qint64 minValue = Round(StrToFloatDef(GrpStrGrd->Cells(1, row), 0.0));
+    // A minimum the column cannot hold would be stored cut and kept wrapped in memory.
+    if (minValue > INT32_MAX) {
+      ShowMessage(QStringLiteral("Слишком большое значение минимума!"));
+      return false;
+    }
+    changes.push_back({obj->N1, obj->N2, minValue, StrToFloatDef(GrpStrGrd->Cells(2, row), 0.0)});
   }
   // With no edits, the window closes without a transaction.
   if (changes.isEmpty()) return true;
-  // A minimum the column cannot hold would be stored cut and kept wrapped in memory.
-  for (const TChange &c : changes)
-    if (c.minValue > INT32_MAX) {
-      ShowMessage(QStringLiteral("Слишком большое значение минимума!"));
-      return false;
-    }
   // All changed subgroups are stored together or not at all; the window stays open after a
   // failure so that the values can be corrected.
   try {
